The updater package tests check the text of update.bat only for a product installed in its default folder under Program Files (x86). The expected batch has that folder written into it, so a batch that always copied to the default location would still pass, although for a product installed elsewhere it would replace the wrong files. Please cover a product that has been moved to another folder on C:. The batch should name the updater's folder there, the new files should land there, and the new updater should start from there. The checks for the default folder must stay as strict as they are.

ExpectedBatch builds the whole text of update.bat from one argument, the process id of the old updater. The target folder is not an argument. It is a literal in `to`, and it is written out again in the `cd` command and the update.exe command that follow the `rd`, and once more in the `cd` and `start` commands after `:end`. The helper can therefore describe only a batch for an updater in the default install folder.

That leaves a real mistake undetected. Suppose the updater wrote the default folder into its batch instead of working out where it is installed. With the product in the default place, both texts are identical and the comparison passes. With the product elsewhere, the batch would copy to the wrong folder and start the wrong program. Only a run with a moved product can tell these two behaviours apart.

The fixture already supports such a run. MoveInstallTo takes a Windows path with a trailing backslash, updates the Uninstall entry, and makes StartUpdater, UpdateDir and ProductUpdateJson follow the new location. The missing piece is an expectation that can follow it too. I give ExpectedBatch a second parameter, `updateDir`, whose default is the present literal, so the existing call keeps its meaning. The alternative is to search the batch for a few moved paths, but that is weaker: a single leftover default path in the failure branch would slip through, whereas comparing the complete text catches it.

Inside the helper, `to` becomes a quote followed by `updateDir`, and a new string `enter` holds the drive line and the `cd` line, since that pair occurs in both the success ending and the failure ending. The drive is the first two characters of `updateDir`. The unpacked folder stays a literal, because it lies in the common files folder and not in the install folder, so moving the product should not affect it. For the default argument the concatenation yields the same characters as the present literals, so the existing comparison loses nothing.

With `C:\Moved Product\update\` as the folder, `enter` is the line `C:` followed by `cd C:\Moved Product\update\`, and the program line is `"C:\Moved Product\update\update.exe"`. The present helper would give `cd C:\Program Files (x86)\ravlo\update\` for the same run, which cannot match a correct batch. With the folder left out, the new helper still gives that default `cd` line and the quoted default update.exe path.

The new test also has to catch the batch before it deletes itself. The existing test does this with a WaitForChange call that reads the file until it ends with `del %0` and a line break, keeping the text it read. I move that wait into the fixture class as WaitForBatch, which hands the text back through a pointer and returns false on timeout. Both tests can then keep a fatal assertion on the wait, with the same ending check and the same limit of 60000 ms.

I choose a folder directly below C: because MoveInstallTo requires the drive to exist and C: always does in these tests. The name contains a space, so the unquoted `cd` and the quoted copy commands are exercised with a path of the same kind as the default one. The test does not need to hold the old updater with a signal, since the existing test already covers the waiting. It reads the process id before WaitUpdaterExit, because the fixture probably lets go of the process handle there.

Besides the text, the test should pin what the batch achieves. The start record must appear beside the moved update.exe, with a working directory that begins with the moved folder. I compare only the beginning, so that a trailing backslash does not matter. notes.txt and skin.zip must hold the new contents there, and the product's update.json must record version 2. Finally, notes.txt must not exist in the default update folder, whose path the test takes before the move. That last check would expose a batch that still wrote to the old location.

@@ -40,6 +40,17 @@
   }
   std::string UpdaterJson() const { return UpdateDir() + "/update.json"; }
   std::string ChannelJson() const { return UpdateDir() + "/channel.json"; }
+  // Waits until update.bat is written to its last line and hands over its
+  // text; false on timeout.
+  bool WaitForBatch(std::string* batch) const {
+    return WaitForChange(
+        WorkDir(),
+        [&] {
+          *batch = testsupport::ReadHostFile(WorkDir() + "/update.bat");
+          return batch->size() > 8 && batch->compare(batch->size() - 8, 8, "del %0\r\n") == 0;
+        },
+        60000);
+  }
 };
 
 // The batch file, line for line: a wait until the old updater has ended;
@@ -56,9 +67,12 @@
 // which would wait for ever in its hidden console. After a failure: the
 // updater's drive and folder, launch.exe started there (not waited for),
 // and itself deleted.
-std::string ExpectedBatch(DWORD updaterProcessId) {
+// `updateDir` is the updater's folder, with its trailing backslash.
+std::string ExpectedBatch(DWORD updaterProcessId,
+                          const std::string& updateDir = "C:\\Program Files (x86)\\ravlo\\update\\") {
   const std::string from = "\"C:\\Program Files (x86)\\Common Files\\ravlo\\update_update\\";
-  const std::string to = "\"C:\\Program Files (x86)\\ravlo\\update\\";
+  const std::string to = "\"" + updateDir;
+  const std::string enter = updateDir.substr(0, 2) + "\r\ncd " + updateDir + "\r\n";
   struct File {
     std::string name;
     bool replaces;  // an old file stands at the target
@@ -94,10 +108,8 @@
   for (const File& file : files) {
     if (file.replaces) text += "del /f /q " + to + file.name + ".old\"\r\n";
   }
-  text += "rd /s /q \"C:\\Program Files (x86)\\Common Files\\ravlo\\update_update\"\r\n"
-          "C:\r\n"
-          "cd C:\\Program Files (x86)\\ravlo\\update\\\r\n"
-          "\"C:\\Program Files (x86)\\ravlo\\update\\update.exe\"\r\n"
+  text += "rd /s /q \"C:\\Program Files (x86)\\Common Files\\ravlo\\update_update\"\r\n" +
+          enter + to + "update.exe\"\r\n"
           "ping -n 5 127.0>nul\r\n"
           "del %0\r\n";
   for (size_t i = files.size(); i > 0; i--) {
@@ -111,11 +123,7 @@
   for (const File& file : files) {
     if (file.replaces) text += "del /f /q " + to + file.name + ".old\"\r\n";
   }
-  return text +
-         ":end\r\n"
-         "C:\r\n"
-         "cd C:\\Program Files (x86)\\ravlo\\update\\\r\n"
-         "start \"\" \"C:\\Program Files (x86)\\ravlo\\update\\launch.exe\"\r\n"
+  return text + ":end\r\n" + enter + "start \"\" " + to + "launch.exe\"\r\n"
          "del %0\r\n";
 }
 
@@ -124,13 +132,7 @@
   StartUpdater();
   const std::string batchPath = WorkDir() + "/update.bat";
   std::string batch;
-  ASSERT_TRUE(WaitForChange(
-      WorkDir(),
-      [&] {
-        batch = testsupport::ReadHostFile(batchPath);
-        return batch.size() > 8 && batch.compare(batch.size() - 8, 8, "del %0\r\n") == 0;
-      },
-      60000));
+  ASSERT_TRUE(WaitForBatch(&batch));
   // The old updater is held for a moment before it may end: the batch must
   // not copy over it meanwhile (a copy onto a running program fails).
   const DWORD oldUpdater = UpdaterProcessId();
@@ -192,6 +194,27 @@
   EXPECT_EQ(testsupport::ReadHostFile(InstallDir() + "/ravlo.txt"), "version 1");
 }
 
+// The product moved to another folder: the batch replaces the updater there
+// and starts the new one from there.
+TEST_F(UpdaterPackageTest, TheBatchFollowsAProductInstalledInAnotherFolder) {
+  const std::string defaultUpdateDir = UpdateDir();
+  MoveInstallTo("C:\\Moved Product\\");
+  ServeNewUpdater();
+  StartUpdater();
+  std::string batch;
+  ASSERT_TRUE(WaitForBatch(&batch));
+  EXPECT_EQ(batch, ExpectedBatch(UpdaterProcessId(), "C:\\Moved Product\\update\\"));
+  EXPECT_EQ(WaitUpdaterExit(), 0u);
+
+  Json::Value start = enginetest::StartRecord(UpdateDir() + "/update.exe.starts");
+  const std::string cwd = start["cwdWindows"].asString();
+  EXPECT_EQ(cwd.rfind("C:\\Moved Product\\update", 0), 0u) << cwd;
+  EXPECT_EQ(testsupport::ReadHostFile(UpdateDir() + "/notes.txt"), "updater 2");
+  EXPECT_EQ(testsupport::ReadHostFile(UpdateDir() + "/skin/skin.zip"), "skin of the new updater");
+  EXPECT_EQ(ReadJson(ProductUpdateJson())["updateupdate"]["version"], Json::Value("2"));
+  EXPECT_FALSE(fs::exists(defaultUpdateDir + "/notes.txt"));
+}
+
 // The channel of the updater's own update.json.
 struct ChannelCase {
   std::string name;
